B7_BLOCK_SIZE forces one size on both reading and writing. Forcing reads of 7 bytes, to put block edges inside a line, also shrinks output blocks to the 128-byte minimum, so a run cannot exercise one side alone or show which side a block-edge bug belongs to. Let the variable also take two sizes as READ:WRITE, for example 7:4096, with 0 on either side meaning that side's usual size. A single number must keep its present meaning, existing limits must apply to both sizes, and a value that is malformed in either part must be ignored as a whole.

The block size in force lives in two variables: `g_block_size`, which `block_size()` returns, and the flag `g_block_size_forced`, which tells `output_block_size` whether to honour the natural size it is given. `set_block_size` sets both from one argument, so the read size and the write size always move together. The environment goes through the same setter, so B7_BLOCK_SIZE has no way to separate them either.

That coupling hurts most at the small sizes the setting is useful for. With B7_BLOCK_SIZE=7, `block_size()` returns 7, and `output_block_size(262144)` returns 128, because the forced 7 is raised to `k_min_output_block` and then compared with the natural size. Someone who only wants awkward read edges therefore also gets a write for roughly every 128 bytes of output. If a run then goes wrong, the setting gives no hint whether the input or the output edge is to blame.

The natural place to lift this is the environment variable, since that is what a person changes between two runs of the same binary. A value such as 7:4096 is free to take on a meaning: today `std::from_chars` reads the 7, `stop` ends up at the colon rather than at `end`, and the whole value is ignored. Nobody can be relying on it to force anything. A second variable for the output size would also work, but then B7_BLOCK_SIZE alone would have to mean both sizes or only one depending on whether the other is set, and one value that carries both sizes avoids that question.

For the state, I replace the boolean with `g_output_block_size`, where 0 means that the write size is not forced. The flag only ever answered that question, and the number answers it while also holding the size. `output_block_size` then tests this variable against 0 and uses it in place of `g_block_size` when it applies the minimum. The order of `std::max` and `std::min` stays, so a natural size below 128 is still returned as it is.

A small internal `set_block_sizes` takes the two sizes, and the public `set_block_size` passes its one argument twice. For a single size this gives exactly the present results: a nonzero value is capped at `k_block_size` for both sides, and 0 gives `k_block_size` for reading and the natural size for writing. The output tests call `set_block_size` with a small block and later with 0 to restore the usual sizes, and both calls keep their effect. I keep the two-size setter out of the public interface, because the need is at the environment and one public setter is enough for the existing callers.

The cap deserves a deliberate choice on the write side. Today a forced size above `k_block_size` is stored as 262144 and so also limits an output block whose natural size is larger, which standard output's buffer may be. I apply the same cap to the second number, so 1000000:1000000 and a plain 1000000 mean the same thing. Anyone who wants the larger natural size for output writes 0 there.

Parsing needs the same strict rule twice, that the whole text must be a number, so it moves into `parse_size`, which takes a `std::string_view` and returns a `std::optional<std::size_t>`. The value is split at the first colon. Without a colon, `substr(0, npos)` is the whole text and the one result serves both sides, so 64k is still ignored and 4096 still forces 4096 for both. Since `string_view` knows its length, `std::strlen` goes, and `<optional>` takes the place of `<cstring>` among the includes.

Malformed pairs follow from that rule. In 7: and :4096 one part is empty, and `std::from_chars` reports an error for an empty range. In 7:4:9 the second part is 4:9, which stops at its own colon. In each case one optional is empty, neither size is touched, and the sizes already in force remain. Applying only the good half would be worse, because a typing mistake would then look like a working setting.

Under the new lines 7:4096 gives a `block_size()` of 7 and an `output_block_size(262144)` of 4096, where the present lines leave both at whatever was in force before. 0:64 gives 262144 for reading and 128 for writing, since the minimum still holds, and 7:0 gives 7 for reading and the natural size for writing.

A test should set B7_BLOCK_SIZE, call `tune_from_environment`, and check both getters for a plain number, for 7:4096, and for a 0 on each side. It should also check that 7: and 7:4k leave earlier sizes alone, and finish with `set_block_size(0)`. The initializer `g_tuned` reads the environment before main; the new variable starts at a constant 0, which is in place before that initializer runs wherever it is defined, but I define it above `g_tuned` along with the others. The comment about those variables should speak of two sizes.

@@ -1,16 +1,16 @@
-// The kernel and block size in force.
+// The kernel and block sizes in force.
 #include "textstream/tuning.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace {
 
-// Keeps the kernel and block size in force in plain variables that the setters change and the
-// getters return. They start at the widest available kernel and the usual size; a static
+// Keeps the kernel and block sizes in force in plain variables that the setters change and the
+// getters consult. They start at the widest available kernel and the usual sizes; a static
 // initializer then applies the environment. It must stay below those variables: initialization
 // runs from top to bottom, and g_kernel would otherwise overwrite its choice.
 Kernel widest_available() {
@@ -21,7 +21,23 @@
 
 Kernel g_kernel = widest_available();
 std::size_t g_block_size = k_block_size;
-bool g_block_size_forced = false;
+std::size_t g_output_block_size = 0;  // 0 while the write size is not forced
+
+// Forces the sizes of reads and writes apart from each other. For either one, 0 restores the usual
+// size and anything above k_block_size is taken as k_block_size.
+void set_block_sizes(std::size_t input, std::size_t output) {
+  g_block_size = input == 0 ? k_block_size : std::min(input, k_block_size);
+  g_output_block_size = std::min(output, k_block_size);
+}
+
+// The whole text must be a number: "64k" stops at the k and gives nothing, as does an empty text.
+std::optional<std::size_t> parse_size(std::string_view text) {
+  std::size_t bytes = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return bytes;
+}
 
 // Read before main, so that every program and test binary runs as the
 // environment says from its first byte on.
@@ -69,14 +85,13 @@
 std::size_t block_size() { return g_block_size; }
 
 void set_block_size(std::size_t bytes) {
-  g_block_size_forced = bytes != 0;
-  g_block_size = bytes == 0 ? k_block_size : std::min(bytes, k_block_size);
+  set_block_sizes(bytes, bytes);
 }
 
 std::size_t output_block_size(std::size_t natural) {
-  if (!g_block_size_forced) return natural;
+  if (g_output_block_size == 0) return natural;
   // A forced size of 7 with a natural 262144 gives 128; a natural size below 128 stays as it is.
-  return std::min(natural, std::max(g_block_size, k_min_output_block));
+  return std::min(natural, std::max(g_output_block_size, k_min_output_block));
 }
 
 void tune_from_environment() {
@@ -86,12 +101,17 @@
     for (std::size_t i = 0; i < std::size(names); ++i)
       if (names[i] == name) set_kernel(static_cast<Kernel>(i));
   }
-  if (const char* text = std::getenv("B7_BLOCK_SIZE")) {
-    std::size_t bytes = 0;
-    const char* end = text + std::strlen(text);
-    const auto [stop, error] = std::from_chars(text, end, bytes);
-    // The whole text must be a number: "64k" stops at the k and is ignored.
-    if (error == std::errc{} && stop == end) set_block_size(bytes);
+  if (const char* value = std::getenv("B7_BLOCK_SIZE")) {
+    // Either one size for both directions, or READ:WRITE: "7:4096" reads in blocks of 7 bytes and
+    // writes in blocks of 4096, and "7:0" leaves the write size as usual.
+    const std::string_view text = value;
+    const std::size_t colon = text.find(':');
+    const std::optional<std::size_t> input = parse_size(text.substr(0, colon));
+    const std::optional<std::size_t> output =
+        colon == std::string_view::npos ? input
+                                        : parse_size(text.substr(colon + 1));
+    // One bad part spoils the pair: "7:" and "7:4k" change neither size.
+    if (input && output) set_block_sizes(*input, *output);
   }
 }
 
